The jString tests leave part of the character-size rule unchecked. No test calls MBIsDoubleByteAt. Nothing checks that two-byte characters with the same lead byte but different trail bytes are told apart, or where MBCompareChar leaves its pointers when a two-byte character meets its lone lead byte. A mistake there could let the install dialog misjudge a file name. Please extend the tests so that MBIsDoubleByteAt is covered and agrees with MBNextChar, and so that MBCompareChar, MBMatchAt and MBPos are pinned for lone lead bytes and differing trail bytes. Existing checks should stay, and the library itself should not change.

The header defines a character as a lead byte followed by a byte that is not 0, or else as one byte. Each entry point depends on that definition, but the tests do not check it evenly. MBIsDoubleByteAt is declared as an entry point of its own, and no test calls it. If it disagreed with MBNextChar about the size of a character, no check here would point at it directly.

The comparison rule is the second gap. MBCompareChar compares two pairs as 2-byte strings, but it compares a pair with a one-byte character by their first bytes alone. The table already has a case where a lone 0x83 as Sub meets 0x83 0x5C and gives 1. That case stays correct even if somebody wrongly applies the first-byte comparison to two pairs, so it needs a counterpart in which the trail byte decides the result.

For MBIsDoubleByteAt I want a small table rather than a few loose assertions, because the same input can answer three questions. Each row gives a text and the size of its first character: 2, 1, or 0 at the end. The loop expects MBIsDoubleByteAt to be true exactly when the size is 2, expects MBNextChar to return that size, and expects the pointer to have moved by it. One expected value then serves both functions, so a row cannot describe them inconsistently.

The rows concentrate on the boundaries of the definition. The text 0x83 0x5C has size 2, while a plain backslash has size 1. A single 0x83 has size 1, because the byte after it is the terminating 0. The text 0x83 0x00 0x5C also has size 1, since the 0 ends the text and the 0x5C behind it must not count. Two 0x83 bytes in a row have size 2, because the second byte only has to be nonzero. The empty text has size 0, and its pointer stays where it is.

In the MBPos table, the most useful new input is Sub 0x83 0x5C with S 0x83 0x5D 0x83 0x5C. The first character of S has the right lead byte and the wrong trail byte, so the answer is 2, counted in characters. An implementation that looked only at lead bytes would return 1 there, and the existing lone-lead row would still pass with it. The new row makes the two behaviours distinguishable.

Two more MBPos rows cover a lone lead byte on either side. Sub 'a' 0x83 in S 'b' 'a' 0x83 0x5C gives 2, because the last character of Sub matches the pair by its first byte and Sub then ends. In the opposite direction, Sub 0x83 0x5C in S 'a' 'b' 0x83 gives 0. The first bytes agree at the third character, but S ends while Sub still has 0x5C left. This asymmetry is easy to lose in a rewrite of the loop.

MBCompareChar needs direct checks as well, because MBPos shows only the final index and not how far each pointer moves. For 0x83 0x5C against a lone 0x83, the result is 0 and both pointers advance by 1, which leaves the first one on the trail byte 0x5C. That position looks odd, but the header states it, so I pin it in both argument orders. For 0x83 0x5C against 0x83 0x5D, the result is nonzero and neither pointer moves. I check only that the result is nonzero, since the header promises no particular sign.

The present MBMatchAt checks cover a text that ends first, including 0x83 against 0x83 0x5C, and a plain ASCII prefix. I add a separate test with the text 'a' 0x83 0x5C. The identical pattern and the pattern 'a' 0x83 both return the text pointer, and 'a' 0x83 0x5D returns nullptr. The existing test name speaks only of a text that ends first, so these cases read better under a name of their own. I leave out an empty pattern, because the header does not spell out that case for MBMatchAt.

I considered checking all of this through more MBPos rows alone. That would be shorter, but a failure would not say which step is wrong, and pointer movement would remain invisible. I also keep to 0x81 and 0x83 as lead bytes. Lead-byte detection goes through IsDBCSLeadByte, whose answer probably depends on the code page in use, so other byte ranges would tie these tests to more of the environment than the rule requires.

The functions need no change, because every expected value follows from the rules in the header. The comment at the top of the tests should also say that the steps share one definition of a character, since the new table relies on that. The install dialog uses MBPos to refuse names with a backslash or a period, so these boundaries matter beyond the helper functions themselves.

@@ -1,5 +1,6 @@
 // MBPos and its steps: a match begins only at a character start, and a
-// trail byte 0x5C or 0x2E is never the backslash or the period.
+// trail byte 0x5C or 0x2E is never the backslash or the period. The steps
+// agree on what a character is: a lead byte and a nonzero byte, or one byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
     {"two-byte Sub not found inside a pair", "\x5C\x83"s, "\x83\x5C\x83\x5C"s, 0},
     {"lead byte at the end is one character", "\x83"s, "ab\x83"s, 3},
     {"lone lead Sub meets a pair by its first byte", "\x83"s, "\x83\x5C"s, 1},
+    {"lone lead at the end of Sub meets a pair", "a\x83"s, "ba\x83\x5C"s, 2},
+    {"two-byte Sub against a lead byte at the end", "\x83\x5C"s, "ab\x83"s, 0},
+    {"pairs that differ in the trail byte", "\x83\x5C"s, "\x83\x5D\x83\x5C"s, 2},
     {"S ends at a 0 byte", "c"s,
      "ab\x00"
      "c"s,
@@ -55,6 +59,34 @@
     for (const auto& C : kPosCases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(MBPos(C.Sub, C.S), C.Pos);
+    }
+}
+
+// The size in bytes of the first character of Text, 0 when Text is empty.
+struct SizeCase {
+    const char* Name;
+    std::string Text;
+    int Size;
+};
+
+const SizeCase kSizeCases[] = {
+    {"pair with trail 0x5C", "\x83\x5C"s, 2},
+    {"pair with trail 0x2E", "\x81\x2E"s, 2},
+    {"two lead bytes", "\x83\x83"s, 2},
+    {"backslash", "\\"s, 1},
+    {"ASCII before a pair", "a\x83\x5C"s, 1},
+    {"lead byte at the end", "\x83"s, 1},
+    {"lead byte before an inner 0 byte", "\x83\x00\x5C"s, 1},
+    {"empty text", ""s, 0},
+};
+
+TEST(MBIsDoubleByteAt, AgreesWithTheSizeMBNextCharReturns) {
+    for (const auto& C : kSizeCases) {
+        SCOPED_TRACE(C.Name);
+        const char* P = C.Text.c_str();
+        EXPECT_EQ(MBIsDoubleByteAt(P), C.Size == 2);
+        EXPECT_EQ(MBNextChar(P), C.Size);
+        EXPECT_EQ(P, C.Text.c_str() + C.Size);
     }
 }
 
@@ -88,6 +120,32 @@
     EXPECT_EQ(P2, B.c_str() + 2);
 }
 
+// A pair and a one-byte character compare by their first bytes, so both pointers move by 1 and the
+// pair's pointer is left on its trail byte.
+TEST(MBCompareChar, ComparesAPairWithALoneLeadByFirstBytes) {
+    const std::string Pair = "\x83\x5C"s, Lead = "\x83"s;
+    const char* P1 = Pair.c_str();
+    const char* P2 = Lead.c_str();
+    EXPECT_EQ(MBCompareChar(P1, P2), 0);
+    EXPECT_EQ(P1, Pair.c_str() + 1);
+    EXPECT_EQ(P2, Lead.c_str() + 1);
+
+    P1 = Lead.c_str();
+    P2 = Pair.c_str();
+    EXPECT_EQ(MBCompareChar(P1, P2), 0) << "the other order";
+    EXPECT_EQ(P1, Lead.c_str() + 1);
+    EXPECT_EQ(P2, Pair.c_str() + 1);
+}
+
+TEST(MBCompareChar, TellsPairsApartByTheTrailByte) {
+    const std::string A = "\x83\x5C"s, B = "\x83\x5D"s;
+    const char* P1 = A.c_str();
+    const char* P2 = B.c_str();
+    EXPECT_NE(MBCompareChar(P1, P2), 0);
+    EXPECT_EQ(P1, A.c_str());
+    EXPECT_EQ(P2, B.c_str());
+}
+
 // The first argument is the text and the second is what must match at its start. The result is the
 // text pointer, or nullptr when the text ends first.
 TEST(MBMatchAt, FailsWhenTheTextEndsFirst) {
@@ -97,4 +155,11 @@
     EXPECT_EQ(MBMatchAt("\x83", "\x83\x5C"), nullptr) << "lone lead against a pair";
 }
 
+TEST(MBMatchAt, ComparesTrailBytesWhenBothCharactersArePairs) {
+    const char* T = "a\x83\x5C";
+    EXPECT_EQ(MBMatchAt(T, "a\x83\x5C"), T);
+    EXPECT_EQ(MBMatchAt(T, "a\x83"), T) << "pair against a lone lead";
+    EXPECT_EQ(MBMatchAt(T, "a\x83\x5D"), nullptr) << "trail bytes differ";
+}
+
 }  // namespace
